After Submit is pressed in the feedback dialog, the section tabs, the two checkboxes and the e-mail address can still be changed while the send is running. The report is put together only after the system profile has been read. A quick click on another tab can therefore send that section instead of the one the user submitted.

What the user submitted should be what is sent. While a send is running, these inputs should not be changeable, and a request for another section should leave the current one in place. If sending fails, all of them should be usable again.

The weakness lies in the time between pressing Submit and building the form. submitAction stores the current section, sets m_sending, makes m_textView read-only and disables m_submitButton. When the hardware checkbox is ticked, it then starts a worker thread to read the system profile, and the form is posted only when that text comes back to the main thread. In the meantime, the text and Submit are protected, but the tab bar, both checkboxes and the e-mail combo box still respond to the user.

That matters because formFields does not work from values captured at submit time. It reads m_includeEmailAddressCheckbox, m_emailAddressComboBox and m_currentSection at the moment it is called. switchSectionAction also has no idea that a send is running. It returns early only when the section is out of range or already current, and otherwise it stores the text, changes m_currentSection and shows the new section.

Take a user who types "Crash on import" in section 0 and presses Submit, then clicks the tab at index 1 before the profile has arrived. Today switchSectionAction(1) sets m_currentSection to 1, so formFields sends feedbackType(1) with the text stored in m_sectionStrings[1]. That is probably still the untouched prompt. If the server accepts it, the report the user actually wrote never goes out. With the new behaviour, the click does nothing, m_currentSection stays 0, and the form carries feedbackType(0) with "Crash on import".

The e-mail field has the same problem on a smaller scale. If the combo box holds "a@b" at Submit and the user edits it to "a@" while the profile is being read, the present code sends "a@". Choosing the Support section also ticks the e-mail checkbox, so one stray tab click can alter three fields. Once the request has been posted, the controls still react, yet nothing they do can reach the server, and that is misleading in its own way.

I consider capturing the fields in submitAction and handing them to the worker's callback. postFeedback takes only the profile text, though, and it is a public function declared in the header, as are the class members. A snapshot would need a new parameter or a new member, and so a change outside this source file. It would also leave the user clicking on controls that have no effect. Locking the inputs matches what submitAction already does with the text view and the button, and it makes the dialog show honestly that the report is on its way.

The lock belongs in one helper that both submitAction and finishSending call, because two hand-written lists of widgets could easily drift apart. The public accessors for the text view, the tab bar, the checkboxes and the combo box are enough for a function in the anonymous namespace, so the class declaration stays as it is. I keep the text view read-only rather than disabled, so its text can still be scrolled and copied during a slow send. The hardware checkbox is included as well: it is consulted once in submitAction, so a later click on it could not change this report anyway.

Disabling the tab bar stops the mouse and the keyboard, but it does not stop code. setCurrentIndex still works on a disabled QTabBar and still emits currentChanged, and switchSectionAction is public. It therefore needs its own check of m_sending. When currentChanged triggered the call, the tab bar has already moved, so the refusal has to set it back to m_currentSection, or the highlighted tab would disagree with the text on display. That inner setCurrentIndex emits currentChanged again, but the nested call finds section equal to m_currentSection and returns at the first test, so there is no loop.

Unlocking is needed in only one place. When a send fails, finishSending clears m_sending and brings the inputs back before it presents the error, and this includes the case where postFeedback finds no address. When a send succeeds, it goes to closeFeedback, and the dialog is finished with, so there is nothing to restore. refreshAddress keeps its say over Submit, which remains separate from the inputs.

One side effect is worth accepting. If the keyboard focus is in the e-mail field when the send starts, disabling that field moves the focus elsewhere, and a failure does not bring it back. Submit is already disabled during a send and probably loses focus in the same way after a click, so I do not add any focus handling for this.

A test should submit from section 0, call setCurrentIndex(1) on the tab bar while isSending() is true, and expect both currentSection() and the tab bar's index to be 0. It should also expect the tab bar, both checkboxes and the combo box to be disabled during the send and enabled again after a failed reply. A direct switchSectionAction(1) during the send should change nothing, while the same call after the failure should switch as usual. These checks use public accessors only.

@@ -1,11 +1,12 @@
 /*
  * Runs a single feedback dialog, held in s_shared and reused by showFeedback until it closes. Each
  * of the three sections keeps its own text as a fragment in m_sectionStrings. The fragment is
- * saved whenever the user switches sections or submits. Submit sets m_sending, gets the system
- * profile (read on a worker thread, or a suppression text), and postFeedback posts the form to
- * feedbackURL. replyFinished judges only the reply held in m_reply, and finishSending either
- * closes the dialog or restores editing and shows the problem through the presenter. closeFeedback
- * aborts any pending reply, forgets the dialog and deletes it later.
+ * saved whenever the user switches sections or submits. Submit sets m_sending, locks the inputs so
+ * that the user cannot change the report any more, gets the system profile (read on a worker
+ * thread, or a suppression text), and postFeedback posts the form to feedbackURL. replyFinished
+ * judges only the reply held in m_reply, and finishSending either closes the dialog or unlocks the
+ * inputs and shows the problem through the presenter. closeFeedback aborts any pending reply,
+ * forgets the dialog and deletes it later.
  */
 #include "JRFeedbackController.h"
 
@@ -48,6 +49,18 @@
         + JRFeedbackController::separator
         + localized("Describe the feature you would like, and how it would help you.\n\n")
         + JRFeedbackController::separator + localized("Ask your question; we answer by e-mail.\n\n");
+}
+
+// Locks or unlocks what the user fills in. The start of a send and its failure both come here, so
+// they always treat the same inputs. The text view is made read-only rather than disabled: its
+// text can still be scrolled, selected and copied while the send runs.
+void setInputsEditable(const JRFeedbackController& form, bool editable)
+{
+    form.textView()->setReadOnly(!editable);
+    const std::array<QWidget*, 4> inputs { form.sectionControl(), form.includeHardwareDetailsCheckbox(),
+        form.includeEmailAddressCheckbox(), form.emailAddressComboBox() };
+    for (QWidget* input : inputs)
+        input->setEnabled(editable);
 }
 
 } // namespace
@@ -206,10 +219,16 @@
 
 void JRFeedbackController::switchSectionAction(int section)
 {
-    // Also ends the loop when the setCurrentIndex below emits currentChanged: the nested call
+    // Also ends the loop when either setCurrentIndex below emits currentChanged: the nested call
     // finds m_currentSection already equal to section and returns.
     if (section < 0 || section > Support || section == m_currentSection)
         return;
+    // The section being sent stays the current one. The tab bar is disabled meanwhile, but code
+    // can still move it, so its tab is put back to match the text on display.
+    if (m_sending) {
+        m_sectionControl->setCurrentIndex(m_currentSection);
+        return;
+    }
     // Must run before m_currentSection changes, or the text would be stored in the new section's
     // slot.
     storeCurrentSection();
@@ -228,14 +247,15 @@
     // formFields reads m_sectionStrings, not the text view, so the visible edits are saved first.
     storeCurrentSection();
     m_sending = true;
-    m_textView->setReadOnly(true);
+    setInputsEditable(*this, false);
     m_submitButton->setEnabled(false);
     m_progress->show();
     if (!m_includeHardwareDetailsCheckbox->isChecked()) {
         postFeedback(QStringLiteral("<systemProfile suppressed>"));
         return;
     }
-    // Reading the profile touches files: off the main thread, and back to it with the text.
+    // Reading the profile touches files: off the main thread, and back to it with the text. The
+    // form's fields are read only then, so the inputs stay locked until finishSending.
     QPointer<JRFeedbackController> self(this);
     QThread* thread = QThread::create([self] {
         const QString profile = JRSystemProfile::systemProfile();
@@ -277,6 +297,7 @@
     // currentText, so an address the user typed counts as well as the one from the environment.
     const QString email = m_includeEmailAddressCheckbox->isChecked() ? m_emailAddressComboBox->currentText()
                                                                      : QStringLiteral("<email suppressed>");
+    // The section is the submitted one: switchSectionAction refuses another while sending.
     return {
         { QStringLiteral("feedbackType"), feedbackType(m_currentSection) },
         { QStringLiteral("feedback"), m_sectionStrings[size_t(m_currentSection)].toPlainText() },
@@ -336,9 +357,9 @@
         closeFeedback();
         return;
     }
-    // Editing and Submit come back; refreshAddress may then disable Submit again if the address
-    // has gone.
-    m_textView->setReadOnly(false);
+    // The inputs and Submit come back; refreshAddress may then disable Submit again if the
+    // address has gone.
+    setInputsEditable(*this, true);
     m_submitButton->setEnabled(true);
     m_progress->hide();
     refreshAddress();
